The linearisation cases in the model line tests leave gaps where a damaged table could go unnoticed. They look at the last point only, on the device and after reading back, so a point lost or swapped further down the table would pass. They also start from an empty device table, and they do not try a device whose manual menu blocks the remote mode. For both models, please check every point, cover a very short table, replace a longer table with a shorter one, and show that a blocked write leaves the device's table alone.

The shared case `FullTableGoesWithoutClosingItem` writes a table of 32 points and one of 31, and compares the frames on the wire exactly. What it checks afterwards is much thinner. On the device it asserts the number of points and then compares only `Linearisation().back().out`. After reading back it asserts `Count()` and compares only the pair at `Items(points - 1)`.

That leaves most of the table unobserved. With 31 points, the present checks want a size of 31 and an output of 310 at the end. Suppose the device held (6, 60) at place 5 and (5, 50) at place 6. The size would still be 31, the last output would still be 310, and the frames would still read `134#1` to `134#32` between the two 130 requests, because `TableFrames` shows point numbers and no values. Once every pair is compared, places 5 and 6 both fail and are named in the message.

The input half of the pair has a gap of its own. The device check reads `out` and never `in`, so an input altered on the device is noticed only if it is the last one and the read hands it back altered. Comparing both members of each `LinPoint` closes that directly, at the device, where the cause is easier to place.

The second gap is the starting state. Each round calls `SetLinearisation({})` first, and for that case this is right, since it proves that the points come from the write. It also means that the closing item never has anything to cut off. Its real use is a short table going to a device that already holds a long one, where a device that kept its old tail would have a table that nobody entered.

So I want a case that fills the device with `RampPoints(sim::MakerDevice::kMaxLinPoints)`, which is 32 points, and then writes three. `WriteFrames(3)` gives `130:1 134#1 134#2 134#3 134#4 130:0 `, with point 4 as the closing item. Afterwards the device must hold exactly three points. If the old points from place 4 onwards stayed, the size would be 32 and the assertion would stop there.

The three new points must not look like the old ones. The ramp starts with (1, 10), (2, 20), (3, 30), so writing ramp points again would hide a write that merely cut the table and stored nothing. `UnevenPoints` therefore returns (0.5, 4), (2.5, 12) and (7.5, 90), none of which lies on the ramp. Halves are exact in single precision, so plain equality remains valid after the trip through the device's `float` fields and back to `double`.

The third gap is a write that the device turns down. `RunOk` demands `r.Ok`, so it cannot express a batch that has to stop. The runner ends with the engine's `RemoteModeLockedByManualMenuText()` as soon as a reply shows that the manual menu holds the remote mode. I add `RunStopsWith`, which asserts that the run is not `Ok` and compares the message. It stands next to `RunOk`, because both judge the same `RunResult`.

For that case the device holds five ramp points, the engine holds the three uneven ones, and `SetManualMode(true)` comes before the write. The entry request is the first frame of a table write, so the text to expect is `130:1 ` and no more: no 134 and no exit. The device must then still hold its five points. I do not assert the device's remote mode there, since whether the simulator refuses the entry or only flags it is a detail that I would have to check in its command handler.

I considered leaving the existing case as it is and putting the full comparison into the new cases only. That would keep the weakest checks exactly at the limit of 32, where an off-by-one is most likely. It is better to have one way of comparing a table and to use it everywhere, so `ExpectDeviceHolds` and `ExpectEngineHolds` both take the expected points. Each of them asserts the size before it indexes, which takes over the purpose of the old remark about `back()`.

The expected frames move into `WriteFrames` for the same reason, because two cases now need them. The string it builds is the one that the loop builds today: for 32 points there is no closing item, and for 31 it goes out as `134#32`. The bound becomes `kMaxLinPoints` instead of a literal 32, and the value is the same. I also add a size of 2 to the loop, so that a table far from the limit is covered; it closes with `134#3`.

Reading back becomes one shared step, `ReadsBack`. It empties the engine's table, runs the read batch, compares every point, and then checks two things that a read should never disturb: no 134 goes out, and the device still holds the same points. I do not pin the exact frames of a read, because how the engine chooses to fetch the table is its own matter and the values are what count.

A completed write should also leave the remote mode. The frames already show `130:0` at the end, but that is only what the engine sent. `RemoteMode()` on the device says whether it took effect, so the full-table case and the shortening case both expect 0 after the write.

Fatal assertions need some care, since a failed `ASSERT` returns only from the function that it stands in. Calls to helpers whose failure would make the following lines meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final comparison in a case needs no wrapper, because nothing follows it. The status check for `OK!` on each item stays where it is, and so does the printed trace of the write.

The new cases are templates over the fixture, as the present one is, and each is run for both models. The table batches probably come from the shared engine, but the point limit and the remote-mode handling matter on either device, and a later override in one model should not escape. The comment above the fixture says that every batch goes through `RunOk`, so it has to mention the batch that is meant to stop.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test marks how many requests the line has seen, prepares a batch on the engine, runs it
-// through RunOk and compares the requests after the mark with the expected ones. It then checks
+// through RunOk and compares the requests after the mark with the expected ones. A batch that the
+// device has to turn down goes through RunStopsWith instead. The test then checks
 // the simulated device and the engine separately, since either could be wrong while the other is
 // right. The fixture pairs an engine class with a device kind and identifies the device before the
 // test body, so batches start on an addressed engine. Cases for both models are templates over the
@@ -45,6 +46,13 @@
     {
         const RunResult r = line.Run(engine);
         ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    }
+    // The counterpart of RunOk: the batch must not reach its end, and must stop with this message.
+    void RunStopsWith(const QString& message)
+    {
+        const RunResult r = line.Run(engine);
+        ASSERT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message.toStdString(), message.toStdString());
     }
     // Find returns a pointer into the vector. Deleting the overload for temporaries stops
     // Find(SeenSince(from), 180) from compiling, as its result would dangle.
@@ -247,51 +255,140 @@
     return out;
 }
 
+// Point n is (n, 10 n), so a lost or displaced point shows by its values.
+std::vector<sim::LinPoint> RampPoints(int count)
+{
+    std::vector<sim::LinPoint> points;
+    for (int n = 1; n <= count; ++n)
+        points.push_back({ float(n), float(10 * n) });
+    return points;
+}
+
+// Three points of which none lies on the ramp. Halves are exact in single precision, so they can
+// be compared for equality after the trip over the line.
+std::vector<sim::LinPoint> UnevenPoints()
+{
+    return { { 0.5f, 4.0f }, { 2.5f, 12.0f }, { 7.5f, 90.0f } };
+}
+
+// What TableFrames gives for a complete write of this many points.
+std::string WriteFrames(int count)
+{
+    std::string out = "130:1 ";
+    for (int n = 1; n <= count; ++n)
+        out += "134#" + std::to_string(n) + " ";
+    if (count < sim::MakerDevice::kMaxLinPoints)
+        out += "134#" + std::to_string(count + 1) + " "; // the closing (0, 0)
+    return out + "130:0 ";
+}
+
+// Replaces the engine's points with these.
+void FillTable(TVMTableItems_V3& table, const std::vector<sim::LinPoint>& points)
+{
+    table.DelAllItems();
+    for (const sim::LinPoint& p : points)
+        ASSERT_NE(table.AddNewItem(double(p.in), double(p.out), QString()), nullptr) << p.in;
+}
+
+// The sizes are asserted first in both comparisons, since the loops index both lists.
+void ExpectDeviceHolds(const sim::MakerDevice& device, const std::vector<sim::LinPoint>& points)
+{
+    const std::vector<sim::LinPoint> held = device.Linearisation();
+    ASSERT_EQ(held.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(held[i].in, points[i].in) << "point " << i + 1;
+        EXPECT_EQ(held[i].out, points[i].out) << "point " << i + 1;
+    }
+}
+
+void ExpectEngineHolds(const TVMTableItems_V3& table, const std::vector<sim::LinPoint>& points)
+{
+    ASSERT_EQ(table.Count(), int(points.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Items(i)->InputValue(), double(points[size_t(i)].in)) << "point " << i + 1;
+        EXPECT_EQ(table.Items(i)->OutputValue(), double(points[size_t(i)].out)) << "point " << i + 1;
+    }
+}
+
+// Reads the device's table and expects these points in the engine, with the device left as it was.
+template <class Fixture>
+void ReadsBack(Fixture& t, const std::vector<sim::LinPoint>& points)
+{
+    // The engine's table is emptied so that the values compared below can only come from the read.
+    TVMTableItems_V3* table = t.engine.NewVMT_Table()->VMTable();
+    table->DelAllItems();
+    const size_t from = t.SeenCount();
+    t.engine.PrepareVMTReadBatch();
+    ASSERT_NO_FATAL_FAILURE(t.RunOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHolds(*table, points));
+    const std::vector<LineRequest> seen = t.SeenSince(from);
+    EXPECT_EQ(t.Find(seen, 134), nullptr);
+    ExpectDeviceHolds(*t.line.Device, points);
+}
+
 // The device holds 32 points: a table of 32 goes without a closing item, is
 // kept whole and reads back as written; a shorter one still closes.
 template <class Fixture>
 void FullTableGoesWithoutClosingItem(Fixture& t)
 {
-    // These are the two sides of the limit: 32 points leave no room for a closing item, while 31
-    // leave exactly one place, so it goes out as point 32.
-    for (const int points : {32, 31}) {
-        SCOPED_TRACE(points);
+    // The first two are the sides of the limit: 32 points leave no room for a closing item, while
+    // 31 leave exactly one place, so it goes out as point 32. Two points are far from the limit.
+    for (const int count : {32, 31, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<sim::LinPoint> points = RampPoints(count);
         // Emptied in each round, so the points found afterwards come from this write and not from
         // the previous round.
         t.line.Device->SetLinearisation({});
         TVMTableItems_V3* table = t.engine.NewVMT_Table()->VMTable();
-        table->DelAllItems();
-        for (int n = 1; n <= points; ++n)
-            ASSERT_NE(table->AddNewItem(double(n), double(10 * n), QString()), nullptr) << n;
+        ASSERT_NO_FATAL_FAILURE(FillTable(*table, points));
         const size_t from = t.SeenCount();
         t.engine.PrepareVMTWriteBatch();
         ASSERT_NO_FATAL_FAILURE(t.RunOk());
-        std::string expected = "130:1 ";
-        for (int n = 1; n <= points; ++n)
-            expected += "134#" + std::to_string(n) + " ";
-        if (points < 32)
-            expected += "134#" + std::to_string(points + 1) + " "; // the closing (0, 0)
-        expected += "130:0 ";
         const std::string seen = TableFrames(t.SeenSince(from));
-        EXPECT_EQ(seen, expected);
-        std::cout << "write " << points << ": " << seen << "\n";
+        EXPECT_EQ(seen, WriteFrames(count));
+        std::cout << "write " << count << ": " << seen << "\n";
+        EXPECT_EQ(t.line.Device->RemoteMode(), 0);
         // The closing item is not counted as a point: 31 points give a size of 31 although 32
-        // items were sent. The size is asserted first because back() needs a table that is not
-        // empty.
-        ASSERT_EQ(t.line.Device->Linearisation().size(), size_t(points));
-        EXPECT_EQ(t.line.Device->Linearisation().back().out, float(10 * points));
+        // items were sent.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceHolds(*t.line.Device, points));
         for (int i = 0; i < table->Count(); ++i)
             EXPECT_EQ(table->Items(i)->Status(), QStringLiteral("OK!")) << i;
 
-        // The engine's table is emptied so that the values compared below can only come from the
-        // read.
-        table->DelAllItems();
-        t.engine.PrepareVMTReadBatch();
-        ASSERT_NO_FATAL_FAILURE(t.RunOk());
-        ASSERT_EQ(table->Count(), points);
-        EXPECT_EQ(table->Items(points - 1)->InputValue(), double(points));
-        EXPECT_EQ(table->Items(points - 1)->OutputValue(), double(10 * points));
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadsBack(t, points));
+    }
+}
+
+// The closing item ends the table the device held before: nothing of a full
+// table is left behind the three points written over it.
+template <class Fixture>
+void ShorterTableReplacesALongerOne(Fixture& t)
+{
+    const std::vector<sim::LinPoint> points = UnevenPoints();
+    t.line.Device->SetLinearisation(RampPoints(sim::MakerDevice::kMaxLinPoints));
+    ASSERT_NO_FATAL_FAILURE(FillTable(*t.engine.NewVMT_Table()->VMTable(), points));
+    const size_t from = t.SeenCount();
+    t.engine.PrepareVMTWriteBatch();
+    ASSERT_NO_FATAL_FAILURE(t.RunOk());
+    EXPECT_EQ(TableFrames(t.SeenSince(from)), WriteFrames(int(points.size())));
+    EXPECT_EQ(t.line.Device->RemoteMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceHolds(*t.line.Device, points));
+    ReadsBack(t, points);
+}
+
+// While the manual menu holds the remote mode, the write stops at its entry
+// request and the device keeps the table it had.
+template <class Fixture>
+void ManualMenuKeepsTheHeldTable(Fixture& t)
+{
+    const std::vector<sim::LinPoint> held = RampPoints(5);
+    t.line.Device->SetLinearisation(held);
+    ASSERT_NO_FATAL_FAILURE(FillTable(*t.engine.NewVMT_Table()->VMTable(), UnevenPoints()));
+    t.line.Device->SetManualMode(true);
+    const size_t from = t.SeenCount();
+    t.engine.PrepareVMTWriteBatch();
+    ASSERT_NO_FATAL_FAILURE(t.RunStopsWith(THART_ZorGeneric::RemoteModeLockedByManualMenuText()));
+    EXPECT_EQ(TableFrames(t.SeenSince(from)), "130:1 ");
+    ExpectDeviceHolds(*t.line.Device, held);
 }
 
 TEST_F(P350LineTest, FullTableGoesWithoutClosingItem)
@@ -301,9 +398,29 @@
     FullTableGoesWithoutClosingItem(*this);
 }
 
+TEST_F(P350LineTest, ShorterTableReplacesALongerOne)
+{
+    ShorterTableReplacesALongerOne(*this);
+}
+
+TEST_F(P350LineTest, ManualMenuKeepsTheHeldTable)
+{
+    ManualMenuKeepsTheHeldTable(*this);
+}
+
 TEST_F(KR610LineTest, FullTableGoesWithoutClosingItem)
 {
     FullTableGoesWithoutClosingItem(*this);
 }
 
+TEST_F(KR610LineTest, ShorterTableReplacesALongerOne)
+{
+    ShorterTableReplacesALongerOne(*this);
+}
+
+TEST_F(KR610LineTest, ManualMenuKeepsTheHeldTable)
+{
+    ManualMenuKeepsTheHeldTable(*this);
+}
+
 } // namespace
